The receiving side of the session channel does its reading under the same mutex that every send needs. A drain moves the whole backlog out one event at a time while holding it, and reading events singly locks it again for each one. Network and capture threads therefore wait longer the further the UI thread has fallen behind. Senders should no longer have to wait for a backlog to be read. Event order, wakes, held step events and closing must behave as they do now. The receiver may rely on being used from one thread at a time.

The channel has one mutex and one deque, and both ends work on that deque directly. A send needs the mutex to push its event, and each receiving call needs it to take something out. So the time a sender can be made to wait is decided by how long the receiver keeps the lock.

The worst case is `drain`. Under the lock it reserves a vector for the whole queue, moves every event into it and then clears the deque. A `SessionEvent` is a variant that can hold strings, a JSON document or a list of thumbnails, so each move is more than a pointer copy. The time under the lock grows with the backlog, and the backlog is largest exactly when the UI thread is already late.

`try_recv` has the opposite shape: each call holds the lock briefly, but it takes the lock every time. A caller that reads until nothing is returned, as the comment above the function asks, locks once per event plus once for the empty answer. Each of those acquisitions can collide with a connection thread that is pushing.

None of this sharing is necessary. Once the receiver decides to read what has arrived, those events no longer concern the senders. I therefore give the state a second deque, `taken`, which belongs to the receiver. The receiver swaps `queue` into it under the mutex and reads from it with the mutex free. A deque swap costs the same whatever the length, so a sender waits for a few pointer exchanges instead of a backlog.

A smaller fix would be to swap `queue` into a local deque inside `drain` only. That would cure the long hold there, but it would do nothing for callers that read one event at a time, because a local batch cannot survive between two calls of `try_recv`. Keeping the batch in the state serves both. A lock-free queue is the other obvious candidate, but the wake decision, the step flag and the push must happen as one step, and the mutex gives that simply.

Order rests on one rule: everything in `taken` is older than anything in `queue`. It holds because the swap only happens when `taken` is empty. `drain` respects it by first collecting what is left of a batch that `try_recv` began, then swapping, then collecting again. An event that arrives between the first collection and the swap lands in `queue` and still comes out after the older ones.

The delicate part is `wake_pending`. Today it is cleared when the last event leaves the queue, and until then further plain sends stay silent. If I cleared it at the swap in `try_recv`, a send in the middle of a batch would issue a wake that is not issued now. So the flag must stay set until both deques are empty, and that test has to be made under the mutex, because a sender could push between looking at `queue` and clearing the flag.

That gives the shape of the single read. With more than one event in `taken`, the pop cannot exhaust the batch, so it needs no lock. With one or none, the call takes the lock, swaps in `queue` if `taken` is empty, pops, swaps again if that pop used up the batch, and clears `wake_pending` if there is still nothing. Each call locks at most once, so reading a single event costs no more acquisitions than before.

Take ten events queued and a caller looping over `try_recv` with no further sends. The present lines lock eleven times, ten for the events and one for the final `std::nullopt`. With the batch, the first call locks and takes all ten over, the next eight find between nine and two events in `taken` and do not lock, the tenth locks to check `queue` and clear the flag, and the eleventh locks to find nothing. That is three acquisitions, with the same ten events in the same order.

Held events need care, because `set_step_due(false)` looks at `queue` to decide whether something still needs a wake. Suppose a step is due, events A and B are sent with `send_for_step`, and `try_recv` returns A. Today B is still in `queue`, so switching the step off issues one wake. With the batch, B sits in `taken` and `queue` is empty, so a test of `queue` alone would leave B without its wake. The condition therefore has to ask about both deques, and then the result is again one wake. `set_wake` has the same need when the callback is replaced halfway through a batch.

`recv_for` waits for `queue` to become non-empty, so it must look at `taken` before it waits. Otherwise it could sleep for the whole timeout while an older event is at hand. If `taken` holds something, it returns that at once, which matches the present predicate being true on entry. If not, it waits as it does now, and the waiter count and the notification on the sending side stay as they are.

Closing has to discard both deques. Senders share ownership of the state and may outlive the receiver, so resetting the receiver's pointer does not by itself free a half-read batch. `close` therefore clears `taken` explicitly, after the mutex is released, in keeping with the present care that events are destroyed after unlocking. No sender touches `taken`, so clearing it without the lock is safe.

The price is a firmer thread rule. Until now the mutex happened to protect two threads that called the receiver at once, whereas `taken` is unprotected. The header already says that the receiver is owned by the UI thread, and `ticks.cpp` sets the wake and the step flag through its own `receiver_`, so I expect the program to keep to this. It is still worth checking that no benchmark or test reads from one thread while another drains the same receiver.

A test should pin down the mixed cases. One reads a single event of three, sends a fourth and drains, expecting the remaining three in order and no second wake. Another reads one of two held events, switches the step off and expects one wake. A third replaces the callback halfway through a batch and expects the new one to fire at once, and a fourth calls `recv_for` with a part-read batch. The existing expectations about wakes and order should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Carries session events from sending threads to one receiver through a mutex-guarded queue that
- * both ends share. A send queues its event and calls the wake callback unless a wake is already
- * outstanding, so a burst costs one wake until the receiver empties the queue. Events sent for a
- * step skip the wake while a step is due, and switching the step off issues the wake they still
- * need. Closing discards the queue and makes later sends return false.
+ * Carries session events from sending threads to one receiver. Senders push to a mutex-guarded
+ * queue; the receiver takes that queue over whole, by a swap, and reads the batch with the mutex
+ * free, so a sender never waits for a backlog to be read. A send queues its event and calls the
+ * wake callback unless a wake is already outstanding, so a burst costs one wake until the receiver
+ * has read everything. Events sent for a step skip the wake while a step is due, and switching the
+ * step off issues the wake they still need. Closing discards all unread events and makes later
+ * sends return false.
  */
 #include "events/session_event.h"
 
@@ -15,18 +17,57 @@
 namespace detail {
 
 // Owned jointly by the receiver and the senders, so a sender may outlive the receiver. The mutex
-// guards every other field.
+// guards every other field except `taken`.
 struct SessionChannelState {
     std::mutex mutex;
     std::condition_variable cv;
+    // Sent, but not yet taken over by the receiver.
     std::deque<SessionEvent> queue;
-    std::function<void()> wake;
-    // Set when a wake is issued, cleared when the queue runs empty or the callback is replaced.
+    // The batch being read. Only the receiver's thread touches it, so it needs no lock. It is
+    // refilled from `queue` only when empty, so its events are older than any in `queue`.
+    std::deque<SessionEvent> taken;
+    std::function<void()> wake;
+    // Set when a wake is issued, cleared when `queue` and `taken` are both empty or the callback
+    // is replaced.
     bool wake_pending = false;
     bool step_due = false;
     bool closed = false;
     // Threads inside recv_for; at zero a send skips the notify.
     int waiters = 0;
+
+    // The functions below are for the receiver's thread.
+
+    // Call with the mutex held.
+    bool has_unread() const { return !taken.empty() || !queue.empty(); }
+
+    // Call with `taken` not empty.
+    SessionEvent pop_taken() {
+        SessionEvent e = std::move(taken.front());
+        taken.pop_front();
+        return e;
+    }
+
+    // The oldest unread event, if any. Call with the mutex held.
+    std::optional<SessionEvent> take_locked() {
+        if (taken.empty()) taken.swap(queue);
+        if (taken.empty()) {
+            wake_pending = false;
+            return std::nullopt;
+        }
+        SessionEvent e = pop_taken();
+        // The batch may have just run out: go on with what has arrived meanwhile, and let the next
+        // send wake again only if that is nothing.
+        if (taken.empty()) taken.swap(queue);
+        if (taken.empty()) wake_pending = false;
+        return e;
+    }
+
+    // The same, called without the mutex. It is locked only when this read may use up the batch.
+    std::optional<SessionEvent> take() {
+        if (taken.size() > 1) return pop_taken();
+        std::lock_guard lock(mutex);
+        return take_locked();
+    }
 };
 
 }  // namespace detail
@@ -102,6 +143,9 @@
         dropped.swap(state_->queue);
         wake.swap(state_->wake);
     }
+    // Senders may keep the state alive, so a half-read batch has to be dropped here. They never
+    // touch it, so no lock is needed.
+    state_->taken.clear();
     state_.reset();
 }
 
@@ -112,9 +156,10 @@
         std::lock_guard lock(state_->mutex);
         state_->wake = wake;
         // A wake given to the old callback says nothing to the new one, so the flag starts afresh
-        // and events already queued fire at once, on the calling thread.
+        // and events still unread, the rest of a batch included, fire at once, on the calling
+        // thread.
         state_->wake_pending = false;
-        if (!state_->queue.empty() && state_->wake) {
+        if (state_->has_unread() && state_->wake) {
             state_->wake_pending = true;
             fire = true;
         }
@@ -126,25 +171,26 @@
 // stays set and further sends stay silent.
 std::optional<SessionEvent> SessionEventReceiver::try_recv() {
     if (!state_) return std::nullopt;
-    std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) {
-        state_->wake_pending = false;
-        return std::nullopt;
-    }
-    SessionEvent e = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    if (state_->queue.empty()) state_->wake_pending = false;
-    return e;
+    return state_->take();
 }
 
 std::vector<SessionEvent> SessionEventReceiver::drain() {
     std::vector<SessionEvent> out;
     if (!state_) return out;
-    std::lock_guard lock(state_->mutex);
-    out.reserve(state_->queue.size());
-    for (auto& e : state_->queue) out.push_back(std::move(e));
-    state_->queue.clear();
-    state_->wake_pending = false;
+    // Runs with the mutex free, so senders go on while a long batch is moved out.
+    const auto collect = [&] {
+        out.reserve(out.size() + state_->taken.size());
+        for (auto& e : state_->taken) out.push_back(std::move(e));
+        state_->taken.clear();
+    };
+    // The rest of a batch that try_recv began is older than the queue, so it goes first.
+    collect();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->taken.swap(state_->queue);
+        state_->wake_pending = false;
+    }
+    collect();
     return out;
 }
 
@@ -155,8 +201,8 @@
         std::lock_guard lock(state_->mutex);
         state_->step_due = due;
         // If a wake is already outstanding, its receiver will find the held events too, so no
-        // second one is needed.
-        if (!due && !state_->queue.empty() && !state_->wake_pending && state_->wake) {
+        // second one is needed. A held event may also be waiting in a batch read only in part.
+        if (!due && state_->has_unread() && !state_->wake_pending && state_->wake) {
             state_->wake_pending = true;
             wake = state_->wake;
         }
@@ -166,17 +212,15 @@
 
 std::optional<SessionEvent> SessionEventReceiver::recv_for(std::chrono::milliseconds timeout) {
     if (!state_) return std::nullopt;
+    // The wait below watches only the senders' queue, so the rest of a batch is served first.
+    if (!state_->taken.empty()) return state_->take();
     std::unique_lock lock(state_->mutex);
     // Counted before the wait releases the lock, so a sender that gets in afterwards sees the
     // waiter and notifies it.
     ++state_->waiters;
     state_->cv.wait_for(lock, timeout, [&] { return !state_->queue.empty(); });
     --state_->waiters;
-    if (state_->queue.empty()) return std::nullopt;
-    SessionEvent e = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    if (state_->queue.empty()) state_->wake_pending = false;
-    return e;
+    return state_->take_locked();
 }
 
 SessionChannel SessionChannel::create() {
